The dictionary benchmark prints the round trips of the saves. For the unit list, one unit's credit patients and the patient picker it prints only a time ratio. The benchmark's server is reached over a local socket, so a list that is read in many exchanges can still look cheap there and be slow at a real desk. For these lists and the picker, please also print the round trips of one read, ours beside the bare SELECT's, and put them in the results table. The present figures, their names and the checks on the row counts must stay.

The head of the program promises round trips for the saves, and for the reads it promises only a cost against bare SQL. The read sections match that. Each one times our side with perRoundMs, times the bare side the same way, prints the ratio with reportRatio and compares the row counts with sameWork. The number of exchanges behind those milliseconds is not reported for any list or for the picker.

That gap matters most for the reads. The cluster is started on a socket of the same machine, so an exchange there costs little. Between a desk and its server each exchange costs a network round trip, and the time ratio printed here gives no hint of how many there are.

The lists are also where the number can grow unnoticed. The list lambda calls Open and then FetchAll on a TGridQuery, and such a query can read in batches: a first batch at Open, then twice the last one, up to four times the first. Whether PrepareUnitQuery sets this up still has to be checked, but the benchmark should show the answer instead of leaving it to guesswork.

An example shows the size of the effect. If the unit list were read with a first batch of 200, about 9,000 units would come as 200, 400 and then 800 at a time. That is 13 statements, and the COMMIT makes 14 exchanges. The present code prints one time ratio for this. The new code prints the same ratio and, below it, 14 trips beside the bare side's 1.

The list with one number is the small case. The filter 004242 matches a single unit, so our side probably needs one exchange for the query and one for the COMMIT, while the bare SELECT needs one. Today only the milliseconds appear. Afterwards a line with probably 2 trips against 1 follows them, and it tells the reader that part of the ratio is simply the COMMIT.

The counting tools already exist. roundTripsOf counts what the data module sends, and bareRoundTripsOf counts what bareExec and bareScript send. I use both, so the bare figure is measured and not a constant 1 in the text. tableRow accepts a bare value, so the results table can hold both numbers and their ratio. reportFigure would not do, because it always leaves the bare column empty.

I could repeat two counting calls and a report in every read section, but those sections already repeat the same pattern with loose variables such as bareOne, bareAll and barePicked. Instead I let each read return its row count and put the measuring in one place. listCost takes one side and gives its time, trips and rows. measureList runs it for ours and then for the bare side, and reportList prints the results and checks the rows.

The order inside listCost is deliberate. The timed rounds come first, with the warm-up that perRoundMs does, and the count takes one more read afterwards. The first read of a session may send more than the later ones. In the picker, the first setText really changes the search text and may start a search of its own, before the explicit Search call. Counting last means that the count describes the same kind of round as the time does.

The extra read is harmless, because these sections only read and each of our rounds ends with COMMIT. The row count is overwritten by every read, so the value that is checked comes from the counting read. Its filter and the data are the same as in the timed reads, so the comparison is the one made today.

Returning the rows also solves a small trap in the unit section. The units query is opened for one number and then again for the whole list, which is why oneListed has to be saved in between. When the count is kept in the result of each measurement, reopening the query cannot disturb it, and the variable with its comment is no longer needed.

The joined view is a special case. It is read bare and its time is set against the bare credit SELECT, so neither side of that ratio is our program. I measure it with listCost as well, since its time and its rows are both needed, but I print no trips for it. Both sides there are a single bare SELECT each. Its ratio still uses the time of the bare credit SELECT, and its rows are still compared with the rows of our credit list.

The output has to stay usable for anyone who follows earlier results. Each ratio keeps its text and, where a row count is printed, its position after it, and the texts of the row checks stay too. What is new is one printed line per list and one for the picker, and with KAVREL_BENCH_TABLE set one table row each, in the unit trips that the figures of the saves probably use as well.

Failures keep their meaning. bareSelect returns -1 and records a fault when its statement fails, and that -1 then reaches sameWork as the bare row count, as it does now. If the bare connection could not be opened, its trips are 0. The table then shows a dash for the ratio, because tableRow divides only when the bare value is above zero.

I set no limit on the trips. The right number depends on how each window prepares its query, and a fixed expectation would turn a cost figure into a check that I cannot justify from here. What this program should pin down is what it pins down today, namely that both sides read the same number of rows. For one unit's credit patients that is the 1,000 rows of unit 10042 on both sides. With the trips printed below each ratio, a list that starts to need more exchanges shows up in the next comparison of results.

@@ -2,7 +2,8 @@
 // 系统参数设置 against the same upserts; the contract-unit list over 10,000 units (one number, and
 // every unit in use) and one unit's credit patients over 100,000 credit rows against bare indexed
 // SELECTs; a credit patient's save against the same writes; the patient picker limited to
-// patients without a unit over 1,000,000 patients, to its first rows. Round trips of the saves.
+// patients without a unit over 1,000,000 patients, to its first rows. Round trips of the saves, and
+// of the lists and the picker beside those of their bare SELECTs.
 //   dictionaries_bench [--rounds N]
 #include "benchcluster.h"
 #include "benchpatients.h"
@@ -22,6 +23,63 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// What one read of a list costs one side: its time, its exchanges with the server, and the rows it
+// read. The time alone hides the exchanges: the benchmark's cluster is reached over a local socket,
+// where one costs little, while between a desk and its server each costs a trip over the network.
+struct ListCost {
+    double ms = 0;
+    int trips = 0;
+    int rows = 0;
+};
+
+struct ListSides {
+    ListCost ours;
+    ListCost bare;
+};
+
+// The texts a list is reported under: the ratio of the times, the round trips, the check of the rows.
+struct ListNames {
+    const char* ratio;
+    const char* trips;
+    const char* rows;
+};
+
+// Reads a list and returns the number of its rows.
+using ListRead = std::function<int()>;
+// roundTripsOf for our side, bareRoundTripsOf for the bare one.
+using TripCounter = int (*)(const std::function<void()>&);
+
+// The exchanges are counted in one read more, after the timed ones: the first read of a side may
+// send more than the later ones, and the count has to describe the rounds that were timed.
+ListCost listCost(int rounds, const ListRead& read, TripCounter tripsOf) {
+    ListCost cost;
+    const auto readOnce = [&] { cost.rows = read(); };
+    cost.ms = perRoundMs(rounds, readOnce);
+    cost.trips = tripsOf(readOnce);
+    return cost;
+}
+
+ListSides measureList(int rounds, const ListRead& ours, const ListRead& bare) {
+    ListSides sides;
+    sides.ours = listCost(rounds, ours, roundTripsOf);
+    sides.bare = listCost(rounds, bare, bareRoundTripsOf);
+    return sides;
+}
+
+// Prints both figures of a list, each also as a row of the table, and checks that the two sides
+// read the same number of rows.
+void reportList(const ListNames& names, const ListSides& sides) {
+    reportRatio(names.ratio, sides.ours.ms, sides.bare.ms);
+    std::printf("%-46s %9d trips   bare %9d trips\n", names.trips, sides.ours.trips, sides.bare.trips);
+    tableRow(QString::fromUtf8(names.trips), sides.ours.trips, sides.bare.trips, "trips");
+    sameWork(names.rows, sides.ours.rows, sides.bare.rows);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -118,54 +176,54 @@
         units.Open();
         units.FetchAll();
         ExecSql(QStringLiteral("COMMIT"));
+        return units.RecordCount();
     };
     TContractUnitFilter one;
     // The number of the unit with g = 4242, padded to six digits as the fill does it. 4242 is no
     // multiple of ten, so the unit is in use.
     one.number = QStringLiteral("004242");
-    const double oneMs = perRoundMs(rounds, [&] { list(one); });
-    // Kept now, because the same query object is opened again for the whole list and its count
-    // then changes.
-    const int oneListed = units.RecordCount();
-    int bareOne = 0;
-    const double bareOneMs = perRoundMs(rounds, [&] {
-        bareOne = bareSelect(bare, QStringLiteral("select * from BM_TYDWB0 where DWBH00 = :bh"), {{QStringLiteral("bh"), one.number}});
-    });
-    reportRatio("unit list, one number of 10,000 units vs bare SELECT", oneMs, bareOneMs);
-    sameWork("unit list, one number: units", oneListed, bareOne);
-    const double allMs = perRoundMs(rounds, [&] { list(TContractUnitFilter{}); });
-    std::printf("units in use listed: %d\n", units.RecordCount());
-    int bareAll = 0;
-    const double bareAllMs = perRoundMs(rounds, [&] {
-        bareAll = bareSelect(bare, QStringLiteral("select * from BM_TYDWB0 where SFYX00 = 'Y' order by DWBH00"));
-    });
+    const ListSides oneSides = measureList(rounds, [&] { return list(one); }, [&] {
+        return bareSelect(bare, QStringLiteral("select * from BM_TYDWB0 where DWBH00 = :bh"), {{QStringLiteral("bh"), one.number}});
+    });
+    reportList({"unit list, one number of 10,000 units vs bare SELECT",
+                "round trips of the unit list, one number",
+                "unit list, one number: units"},
+               oneSides);
+    const ListSides allSides = measureList(rounds, [&] { return list(TContractUnitFilter{}); }, [&] {
+        return bareSelect(bare, QStringLiteral("select * from BM_TYDWB0 where SFYX00 = 'Y' order by DWBH00"));
+    });
+    std::printf("units in use listed: %d\n", allSides.ours.rows);
     // The fill marks each tenth unit 'N', which takes 1,000 from the 10,000 and leaves these
     // 9,000.
-    reportRatio("unit list, every unit in use (9,000) vs bare SELECT", allMs, bareAllMs);
-    sameWork("unit list, every unit in use: units", units.RecordCount(), bareAll);
+    reportList({"unit list, every unit in use (9,000) vs bare SELECT",
+                "round trips of the unit list, every unit in use",
+                "unit list, every unit in use: units"},
+               allSides);
 
     // one unit's credit patients
     TGridQuery credits;
-    const double creditMs = perRoundMs(rounds, [&] {
+    const ListSides creditSides = measureList(rounds, [&] {
         // Unit 10042 owns g = 41000 to 41999, so 1,000 of the 100,000 credit rows are expected.
         PrepareCreditPatientQuery(credits, 10042, true);
         credits.Open();
         credits.FetchAll();
         ExecSql(QStringLiteral("COMMIT"));
-    });
-    std::printf("credit patients of one unit: %d\n", credits.RecordCount());
-    int bareCredits = 0, bareView = 0;
-    const double bareCreditMs = perRoundMs(rounds, [&] {
-        bareCredits = bareSelect(bare, QStringLiteral("select * from BM_JZBRXX where TYDWID = 10042 and SFYX00 = 'Y'"));
-    });
-    reportRatio("credit patients of one unit over 100,000 rows vs bare SELECT", creditMs, bareCreditMs);
-    // the same joined rows read bare: what the server's plan costs, apart from the grid's fetch
-    const double bareViewMs = perRoundMs(rounds, [&] {
-        bareView = bareSelect(bare, QStringLiteral("select * from VW_BM_JZBRXX where TYDWID = 10042 and SFYX00 = 'Y' order by BRGFZH, JZBRID"));
-    });
-    reportRatio("credit patients of one unit, the joined view read bare vs bare SELECT", bareViewMs, bareCreditMs);
-    sameWork("credit patients of one unit: rows", credits.RecordCount(), bareCredits);
-    sameWork("credit patients of one unit: the view's rows", credits.RecordCount(), bareView);
+        return credits.RecordCount();
+    }, [&] {
+        return bareSelect(bare, QStringLiteral("select * from BM_JZBRXX where TYDWID = 10042 and SFYX00 = 'Y'"));
+    });
+    std::printf("credit patients of one unit: %d\n", creditSides.ours.rows);
+    reportList({"credit patients of one unit over 100,000 rows vs bare SELECT",
+                "round trips of one unit's credit patients",
+                "credit patients of one unit: rows"},
+               creditSides);
+    // the same joined rows read bare: what the server's plan costs, apart from the grid's fetch.
+    // Both sides of this ratio are one bare SELECT, so its round trips are not reported.
+    const ListCost viewCost = listCost(rounds, [&] {
+        return bareSelect(bare, QStringLiteral("select * from VW_BM_JZBRXX where TYDWID = 10042 and SFYX00 = 'Y' order by BRGFZH, JZBRID"));
+    }, bareRoundTripsOf);
+    reportRatio("credit patients of one unit, the joined view read bare vs bare SELECT", viewCost.ms, creditSides.bare.ms);
+    sameWork("credit patients of one unit: the view's rows", creditSides.ours.rows, viewCost.rows);
 
     // a credit patient's ceiling changed, as the dialog saves it
     const QString jzbrid = bareColumn(bare, QStringLiteral("select JZBRID from BM_JZBRXX where BRID00 = 2041000")).value(0);
@@ -225,21 +283,22 @@
     // Leaves the 900,000 patients of the last insert; the 100,000 credit patients all have a unit.
     picker.SetCondition(QStringLiteral("TYDWID is null"));
     picker.MatchRadio(0)->setChecked(true);
-    const double pickMs = perRoundMs(rounds, [&] {
+    const ListSides pickSides = measureList(rounds, [&] {
         // Only multiples of 100 bear this name, so the text matches 1200, the ten from 12000 to
         // 12900 and the hundred from 120000 to 129900: 111 patients, well under the limit of 500
         // in the bare select.
         picker.SearchEdit()->setText(QStringLiteral("挑选12"));
         picker.Search();
         ExecSql(QStringLiteral("COMMIT"));
-    });
-    std::printf("picker rows: %d\n", picker.Query()->RecordCount());
-    int barePicked = 0;
-    const double barePickMs = perRoundMs(rounds, [&] {
-        barePicked = bareSelect(bare, QStringLiteral("select BRID00, BRBLH0, MRN000, BRXM00, BRXB00, BRCSRQ, BRZJBH, TYDWMC, BRGFZH"
-                                                     " from BM_BRXXB0 where TYDWID is null and BRXM00 like '挑选12%' limit 500"));
-    });
-    reportRatio("patient picker, no unit, over 1,000,000 patients vs bare SELECT", pickMs, barePickMs);
-    sameWork("patient picker: rows", picker.Query()->RecordCount(), barePicked);
+        return picker.Query()->RecordCount();
+    }, [&] {
+        return bareSelect(bare, QStringLiteral("select BRID00, BRBLH0, MRN000, BRXM00, BRXB00, BRCSRQ, BRZJBH, TYDWMC, BRGFZH"
+                                               " from BM_BRXXB0 where TYDWID is null and BRXM00 like '挑选12%' limit 500"));
+    });
+    std::printf("picker rows: %d\n", pickSides.ours.rows);
+    reportList({"patient picker, no unit, over 1,000,000 patients vs bare SELECT",
+                "round trips of one picker search",
+                "patient picker: rows"},
+               pickSides);
     return benchExit();
 }
